CPParticlesObject never fills in the boundingBox it inherits from CPGameObject. Particles move, grow and expire every frame, but the box does not follow, so code that asks where a particle batch is gets an answer unrelated to the squares being drawn. After UpdateParticles and after WriteGeometry, boundingBox should enclose the squares of the live particles, including those whose size has shrunk below zero. A new object, or one whose particles have all expired or been freed, should have the engine's usual empty bounds with a zero centre. Particle motion, removal and written geometry must stay as they are.

The particles object derives from CPGameObject and so carries a public boundingBox, but the constructor, FreeParticles, WriteGeometry and UpdateParticles do not touch it. The constructor only clears staticGeometry. UpdateParticles moves and resizes each particle and then shrinks the list, and WriteGeometry turns each particle into four corners. The data for a correct box is therefore at hand in each of these functions, yet the box keeps whatever it held before. The base class derives its box from parts and children when an object is placed, which probably never happens for a particle batch, since its positions are already world coordinates.

What I want is a box that matches the corners WriteGeometry emits. Those corners are position.x and position.y plus or minus size, at position.z, so one particle covers a flat square with no depth. Per axis the box needs the minimum and maximum of these values over the live list, and then the centre and half-extents, which CPBoundingBox::UpdateCentre derives. I put this into one function local to this source file that takes the particle list and returns a complete box. A member function would need a declaration in the header for something only this file uses.

I could instead accumulate the bounds inside the loop in UpdateParticles and save a pass over the list. That loop has a subtlety, though: a particle is moved and grown before the age test, so an expired particle has already been updated when it is skipped. More importantly, particles arrive through AddParticle, which only appends to the list, and one may be added after the update and before drawing. Computing the box from the finished list, both after resize(kept) and at the start of WriteGeometry, covers both situations with the same code. The cost is one extra linear pass per call with a few comparisons per particle, which is small next to writing four vertices and six indices for each.

Take one particle at (0, 0, 5) with velocity (2, 0, 0), size 1, growth 0.5, age 0 and lifetime 2, and let g_FrameDelta be 0.5. UpdateParticles moves it to (1, 0, 5) and grows it to 1.25, and WriteGeometry then writes x from -0.25 to 2.25 and y from -1.25 to 1.25. Today boundingBox is the same before and after both calls. With the change its minimum is (-0.25, -1.25, 5), its maximum is (2.25, 1.25, 5), its centre is (1, 0, 5) and its half-extents are (1.25, 1.25, 0).

Negative sizes need care. Growth is added to size without a floor, so a shrinking particle can pass zero. At position (3, 4, 0) with size -0.5, WriteGeometry still draws a square, because both corner offsets change sign: x runs from 2.5 to 3.5 and y from 3.5 to 4.5. Using size directly would give a minimum x of 3.5 and a maximum x of 2.5, which is inverted. Taking std::fabs of the size gives the range that is actually drawn. I leave the size itself alone, because limiting it would change the picture.

For an empty list I follow the convention of CPBoundingBox: the minimum is kEmptyBound and the maximum is its negative on every axis, so merging such a box into another one adds nothing. UpdateCentre is skipped in that case, because it would produce negative half-extents. Since the function starts from a fresh box, the centre and half-extents are zero and not left over from the last particle. The constructor and FreeParticles use the same function, so a new object now starts with these empty bounds, which a reader of the box would notice.

A coordinate that is not a number fails the comparison in std::min and std::max when passed as the second argument, so the previous bound stays and one bad particle does not spoil the box for the others.

Tests should pin down the moving particle above, two particles at different depths, the negative size, and a particle added after an update and then written. They should also check the empty bounds after construction, after FreeParticles and after the last particle expires. Expectations on vertices, indices, colours and removal order need no change, because the calculation only reads the particles.

@@ -1,9 +1,42 @@
 #include "engine/scene/PParticlesObject.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/PBoundingBox.h"
 #include "engine/kernel/PGlobalTimer.h"
+
+namespace {
+
+// The box around the squares WriteGeometry writes for the particles. No
+// particles: the inverted bounds that any merge replaces, with the centre and
+// the half-extents 0.
+CPBoundingBox BoundsOf(const CPParticlesObject::ParticleList& particles) {
+  constexpr float kEmpty = CPBoundingBox::kEmptyBound;
+  CPBoundingBox bounds;
+  bounds.minimum = gfx::D3DXVECTOR3(kEmpty, kEmpty, kEmpty);
+  bounds.maximum = gfx::D3DXVECTOR3(-kEmpty, -kEmpty, -kEmpty);
+  for (const SPParticle& p : particles) {
+    // A shrinking particle can pass below size 0; its square then turns over
+    // and grows again, so its extent is the magnitude.
+    const float half = std::fabs(p.size);
+    // The old bound comes first: it stays when the new value is not a number.
+    bounds.minimum.x = std::min(bounds.minimum.x, p.position.x - half);
+    bounds.minimum.y = std::min(bounds.minimum.y, p.position.y - half);
+    bounds.minimum.z = std::min(bounds.minimum.z, p.position.z);
+    bounds.maximum.x = std::max(bounds.maximum.x, p.position.x + half);
+    bounds.maximum.y = std::max(bounds.maximum.y, p.position.y + half);
+    bounds.maximum.z = std::max(bounds.maximum.z, p.position.z);
+  }
+  if (!particles.empty()) bounds.UpdateCentre();
+  return bounds;
+}
+
+}  // namespace
 
 CPParticlesObject::CPParticlesObject() : CPGameObject("particles") {
   staticGeometry = false;
+  boundingBox = BoundsOf(m_Particles);
 }
 
 CPParticlesObject::~CPParticlesObject() {
@@ -20,6 +53,7 @@
 
 void CPParticlesObject::FreeParticles() {
   m_Particles.clear();
+  boundingBox = BoundsOf(m_Particles);
 }
 
 uint32_t CPParticlesObject::ColorOf(const SPParticle& particle) {
@@ -42,6 +76,9 @@
   // The corners in the order written, with their texture coordinates.
   static constexpr float kCorner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   static constexpr float kTexture[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // Particles may have been added since the last update: the box follows what
+  // is written.
+  boundingBox = BoundsOf(m_Particles);
   uint16_t b = baseIndex;
   for (const SPParticle& p : m_Particles) {
     const uint32_t color = ColorOf(p);
@@ -78,4 +115,6 @@
     ++kept;
   }
   m_Particles.resize(kept);
+  // Only around the particles that stay.
+  boundingBox = BoundsOf(m_Particles);
 }
